The tests for the help notes are too lenient about refused writes. Saving a note under a help name that is too long passes with any outcome other than `Grabada`, and a name stored cut would not show in the count. A refused copy passes even if no box is shown or the source notes are damaged. The saves refused because another workstation added, changed or deleted the note are not tested.

Please make the tests require the right outcome in these cases and check that stored notes stay as they were, on both engines. Users could otherwise lose notes unnoticed.

The weak point is the check on the 17-character help name. It only asks that `GrabaAyuda` return something different from `ResultadoAyuda::Grabada`. The enum has four other values, so the present check accepts `YaExiste`, `Cambiada`, `Borrada` and `Fallo` alike. The header gives each of them its own meaning: the first three say that another workstation touched the note meanwhile, and `Fallo` is the outcome after the error box. In this test the name has no stored note and no other workstation is involved, so `Fallo` is the only correct answer.

The line that follows has a subtler fault. The comment says that a long name is refused, not cut, but the count is taken under the full name `PUESTO-DE-17-CARS`. If the engine or the function cut the name to the field size of 16, the row would be stored under `PUESTO-DE-17-CAR`, and the count under the full name would still be 0. Suppose a faulty version cuts the name, stores the row and returns `YaExiste`. The present lines pass, because the result is not `Grabada` and the count is 0. With the new lines the result check fails first, and a count under the 16-character name would give 1 instead of 0.

I keep the count under the full name and add the one under the cut name, because they rule out different mistakes. I also want the accepted side of the limit. `PUESTO-16-CARACT` has exactly 16 characters, so saving under it must return `Grabada` and reading it must return the same text. Without that case, a length check that is off by one and refuses 16 characters would go unnoticed here. The name differs from the cut one, so the two cases cannot disturb each other.

The test already scripts one `ok()` before the long name, but nothing checks that this answer is used. `RespuestaGuion` offers `pendientes()`, which counts the scripted answers still waiting. Requiring 0 after the refused save shows that the box really appeared. A second box would find no answer, and the responder fails the test by itself in that case. I prefer this to comparing the text of the box, because the wording probably depends on the engine, and the header promises only that there is an error box.

The refused copy has a similar gap. Before it, the test calls `aceptaAvisos()`, so OK-only boxes are accepted without a scripted answer, and the present lines then check only the return value and the notes under `OTRO`. A `CopiaAyudas` that returned false in silence would pass, although the header says that false comes after the error box. I check that the list of recorded boxes is not empty. No box can have been recorded earlier in that test without failing it, provided that no answer is scripted further up, which I still have to confirm.

I leave `aceptaAvisos()` in place instead of scripting a single `ok()` there. The header does say "the error box", but the test as written tolerates more than one notice, and demanding an exact number is not what this check is for. I also read both notes under `VIEJO` after the refusal. The copy has to leave its source alone, and a faulty version that moved the notes and undid only half of the work would damage the source while `OTRO` still looked right.

What remains are the three outcomes about other workstations. The class declares tests for notes, copies and the help name, and none of them is dedicated to refused saves. The contract hangs on the optional argument `leida`: without it a note is added only while none is stored, and with it the note is written only while the stored text is still that one. An implementation that ignored the argument and always overwrote would silently discard a colleague's text, so this is the rule most worth pinning.

No second connection is needed to reach these outcomes. What the function compares is the stored note against the text that the caller says it read, so one session can play both parts by passing an outdated text. A real second session would bring in locks and timing on the embedded engine without making the rule any clearer. The new test therefore uses the same setup as the tests around it and gets its rows from `FilasMotor()`, so it covers SQLite and, where a server is available, PostgreSQL.

The example values are short. Number 1 holds `ORIGINAL`. Saving `SIN LEER` without a read text must give `YaExiste`, and the note must still read `ORIGINAL`. Then `SEGUNDA` replaces it, with `ORIGINAL` passed as the text read. After that, saving `TARDIA` with the same outdated `ORIGINAL` must give `Cambiada` and leave `SEGUNDA`. Passing the note as it is read at that moment must then let `TARDIA` in, which shows that the refusal does not block the note for good.

For `Borrada` I pass a read text for number 3, where nothing is stored. From the function's side this is the same as a note deleted after the window read it. The note must not be made again, and a plain save without a read text must then be able to add it. A neighbouring note under number 2 stays in the table all the time and is read at the end, so a write that matched on too little of the key would be caught. No answers are scripted in this test, because the header ties a box only to `Fallo`.

The opening comment of the file also has to follow, since it says that the first two tests run on each engine row. With the new test placed before the one about the help name, it becomes the first three, and the statement about the last test remains true. No existing check is dropped: the comparison against `Grabada` becomes a stricter comparison with `Fallo`, and the rest is added beside what is already there.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads, counts and copies notes kept under a user, a help name and a number, and checks
- * that a difference in one part of that key is enough to keep notes apart. The first two tests run
+ * that a difference in one part of that key is enough to keep notes apart. Notes that are refused
+ * must leave what is stored as it was and, when saving, give the reason. The first three tests run
  * on each engine row against the "baselist" base, where OpenAyudaxPuesto has to come before the
  * first note is written. The last one needs no database: it follows the help name through the
  * settings.
@@ -25,6 +26,8 @@
     void notasPorPuestoYTipo();
     void copiaAyudas_data() { FilasMotor(); }
     void copiaAyudas();
+    void escriturasRechazadas_data() { FilasMotor(); }
+    void escriturasRechazadas();
     void nombreDeLaAyuda();
 };
 
@@ -55,9 +58,16 @@
     QCOMPARE(NumeroDeAyudas(b, "JEFE", "PC1"), 2);
     // A help name longer than its field is refused, not cut.
     e.cajas().ok();
-    // The name has 17 characters, one more than the field size of 16 checked above.
-    QVERIFY(GrabaAyuda(b, "JEFE", "PUESTO-DE-17-CARS", "1", "x") != ResultadoAyuda::Grabada);
+    // The name has 17 characters, one more than the field size of 16 checked above. No other
+    // workstation is involved, so the only right outcome is Fallo, after its box.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PUESTO-DE-17-CARS", "1", "x") == ResultadoAyuda::Fallo);
+    QCOMPARE(e.cajas().pendientes(), 0);
     QCOMPARE(NumeroDeAyudas(b, "JEFE", "PUESTO-DE-17-CARS"), 0);
+    // A note stored under the cut name would not show in the count above.
+    QCOMPARE(NumeroDeAyudas(b, "JEFE", "PUESTO-DE-17-CAR"), 0);
+    // A name of exactly 16 characters still fits.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PUESTO-16-CARACT", "1", "JUSTA") == ResultadoAyuda::Grabada);
+    QCOMPARE(LeeAyuda(b, "JEFE", "PUESTO-16-CARACT", "1").value_or("-"), QString("JUSTA"));
 }
 
 void TstAyudaPuesto::copiaAyudas()
@@ -83,8 +93,46 @@
     // 1 because one clash stops the whole copy.
     e.cajas().aceptaAvisos();
     QVERIFY(!CopiaAyudas(b, "JEFE", "VIEJO", "OTRO"));
+    // The refusal is told to the user, and the notes it was copying from are still whole.
+    QVERIFY(!e.cajas().cajas().isEmpty());
+    QCOMPARE(NumeroDeAyudas(b, "JEFE", "VIEJO"), 2);
+    QCOMPARE(LeeAyuda(b, "JEFE", "VIEJO", "1").value_or("-"), QString("A"));
+    QCOMPARE(LeeAyuda(b, "JEFE", "VIEJO", "3").value_or("-"), QString("C"));
     QCOMPARE(NumeroDeAyudas(b, "JEFE", "OTRO"), 1);
     QCOMPARE(LeeAyuda(b, "JEFE", "OTRO", "3").value_or("-"), QString("YA"));
+}
+
+void TstAyudaPuesto::escriturasRechazadas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("baselist");
+    QVERIFY(OpenAyudaxPuesto(b));
+    // One session plays both workstations: the other one's work is whatever is stored by the time
+    // an outdated text is passed. No answer is scripted, since only Fallo comes with a box.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "1", "ORIGINAL") == ResultadoAyuda::Grabada);
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "2", "VECINA") == ResultadoAyuda::Grabada);
+    // Without a text read before, a note already there is not overwritten.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "1", "SIN LEER") == ResultadoAyuda::YaExiste);
+    QCOMPARE(LeeAyuda(b, "JEFE", "PC1", "1").value_or("-"), QString("ORIGINAL"));
+    // The second save still believes in ORIGINAL, which the first one has replaced.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "1", "SEGUNDA", "ORIGINAL") == ResultadoAyuda::Grabada);
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "1", "TARDIA", "ORIGINAL") == ResultadoAyuda::Cambiada);
+    QCOMPARE(LeeAyuda(b, "JEFE", "PC1", "1").value_or("-"), QString("SEGUNDA"));
+    // Read again, the same note can be saved.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "1", "TARDIA", LeeAyuda(b, "JEFE", "PC1", "1"))
+        == ResultadoAyuda::Grabada);
+    QCOMPARE(LeeAyuda(b, "JEFE", "PC1", "1").value_or("-"), QString("TARDIA"));
+    // A text read from a note that is no longer there does not bring the note back.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "3", "NUEVA", "ANTERIOR") == ResultadoAyuda::Borrada);
+    QVERIFY(!LeeAyuda(b, "JEFE", "PC1", "3"));
+    QCOMPARE(NumeroDeAyudas(b, "JEFE", "PC1"), 2);
+    // Saved as a new note, it is added.
+    QVERIFY(GrabaAyuda(b, "JEFE", "PC1", "3", "NUEVA") == ResultadoAyuda::Grabada);
+    QCOMPARE(NumeroDeAyudas(b, "JEFE", "PC1"), 3);
+    // The neighbour under the same help name was never touched.
+    QCOMPARE(LeeAyuda(b, "JEFE", "PC1", "2").value_or("-"), QString("VECINA"));
 }
 
 void TstAyudaPuesto::nombreDeLaAyuda()
